The opening comment of the options window tests promises to check which tabs exist, but the tests never pin the tab list down. Other behaviour that players rely on is also unchecked. We want tests for the tab names and their pages, and for a host without an audio device manager. The Sync tab's delays should be checked when written from the sliders and at the limits of their range. A calibration that hears no ping must keep the player's offset. Finally, the window's timer should run only while the window is open, and reopening should show the last tab with current values.

The opening comment says that these tests cover which tabs exist, along with the Sync tab's conversions and refresh. The conversions sit right after it in the `OptionsTexts` test, and the tests that follow select tabs by name, as `f.show ("Sync")` does. Selecting a tab by name is not the same as checking the list. If a tab disappeared, were renamed or moved, only a test that happened to use it would notice. I want the file to deliver what its first line claims, and to fill the neighbouring gaps in the same window.

I start with the tab list. `StandaloneOptionsContent` owns four pages, declared in the order Devices, Sync, Modifiers, Bindings, and its header says that they are destroyed in the reverse of the tab order. The expected names, joined with commas, are therefore "Devices, Sync, Modifiers, Bindings". I compare them as one joined string because gtest prints two strings readably when they differ, while it would probably print two `juce::StringArray` objects as raw bytes.

Names alone do not prove that the right page sits behind each tab. A swapped pair of components would keep the list intact and still show the wrong controls. So for each name I select the tab and compare `getCurrentContentComponent()` with the pointer that the matching getter returns. I also refresh the content on each page and check that the selection stays, since a refresh that jumped to another tab would disturb a player six times a second. `SCOPED_TRACE` with the tab name tells which page a failure belongs to.

The Devices tab is the one page that depends on the host. Its constructor takes a `juce::AudioDeviceManager&`, while `getAudioDeviceManager()` on the engine may return nullptr, so the content probably leaves the tab out when there is no manager. `getDevicesTab()` returns a pointer, which fits that. The test sets the engine's `manager` to nullptr, builds the content again, and expects a null Devices page, no "Devices" name in the frame, and a refresh that runs without it.

I considered giving the fixture a constructor argument for that case. It would touch the setup of every test that uses the fixture for the sake of one. Replacing `f.content` after clearing the manager is enough, because the member is a `std::unique_ptr` and the engine is read when the content is built. The other tests keep the fixture exactly as it is.

Next come the delays on the Sync tab. They need both directions checked: what the sliders write, and what a refresh shows. The new test moves the display delay to -150, the output delay to 40 and the loop sync offset to 7, and only then reads all three from the calibration. Reading them after the last write matters. If a slider also wrote another one's value, a check made straight after each write could pass, while the group of three at the end fails.

The limits deserve fixed numbers too. `LatencyCalibration` clamps the offset to 0..1000, the display delay to -2000..2000 and the output delay to 0..2000. Given 5000 for each, the calibration must report 1000, 2000 and 2000. Given -5000, it must report 0, -2000 and 0. I read these values before calling `refresh()`, so that a control which wrote back could not hide a wrong clamp.

On the slider side I assert only the ends that I am confident each slider can hold. The output delay slider must show 2000 after the first refresh and 0 after the second, and the offset slider must show 0 after the second. Whether the display slider and the offset slider span their full ranges is something I would still have to check, so I leave those ends to the calibration's getters instead of guessing.

The calibration is the case with the most to lose for a player. The Sync tab's refresh is the only place where a finished result becomes the loop sync offset, and `takeLatencyCalibrationResult` returns true only when the calibration found the latency. If that return value were ignored, a run with the cable unplugged could overwrite an offset that the player had set by hand.

The loopback helper already has a `looped` flag, and with it false the processor gets silence as input. I set the offset to 25, click the calibrate button, pump the message loop until the calibration runs, and then drive blocks until it ends. After the refresh the offset must still be 25 in the calibration and on the slider, and the button must be enabled again. I compare the status label with `getLatencyCalibrationStatusText()` instead of a literal, because I do not know the failure wording for certain. A final call to `takeLatencyCalibrationResult` must return false.

The window test has two weaker spots. It asserts `content.isShowing()` after opening and after closing, and then calls `timerCallback()` by hand, so it would pass even if the timer never started or kept running behind a closed window. `isTimerRunning()` is public on the content, so I check that it is true once the window is open and false once it is closed.

The other spot is reopening. The test expects the tab named "Devices" when the window first opens, and that is the first tab in the frame. A window that always went back to its first tab would therefore pass a check for "Devices" after reopening. Ending on the Sync tab makes the check meaningful: under the wrong behaviour the name would read "Devices", and the test now requires "Sync".

The same sequence shows the refresh on opening with a concrete value. The output delay slider reads 0 when the window closes on Sync. While it is hidden, the processor's delay becomes 40 and a tick runs, and the slider must stay at 0 because a hidden content does nothing. Opening the window must bring it to 40 before any tick, and a later change to 60 must arrive with the next tick. This goes at the end of the existing test, after `selectorMoves` has been detached, so switching tabs cannot affect the layout count, and it needs no second copy of the counting engine.

All the existing checks stay, and the opening comment now names the wider scope. The tests still call the window's public accessors and the helpers that this file already uses. The silent calibration runs a full set of passes, so it probably takes about as long as the successful one. I think that cost is justified, because a lost offset is hard for a player to notice and put right.

@@ -1,4 +1,5 @@
-// The options window's tabs off screen: which exist, the Sync tab's conversions and refresh.
+// The options window's tabs off screen: which exist and the page each one shows, the Sync tab's
+// conversions, delays, calibration and refresh, and when the window's timer runs.
 #include "ui/OptionsWindow.h"
 #include "ui/OptionsTexts.h"
 #include "ui/EditorEngine.h"
@@ -75,6 +76,49 @@
     EXPECT_EQ (decibelsFromText ("-2 dB dB"), -2.0);
 }
 
+// Checks the page behind each name as well as the names, so two swapped pages are noticed too.
+TEST (OptionsWindow, EachTabNameShowsItsOwnPage)
+{
+    OptionsFixture f;
+    auto& tabs = f.content->getTabs();
+    EXPECT_EQ (tabs.getTabNames().joinIntoString (", "), "Devices, Sync, Modifiers, Bindings");
+
+    struct Page
+    {
+        juce::String name;
+        juce::Component* component;
+    };
+    const Page pages[] = {
+        { "Devices", f.content->getDevicesTab() },
+        { "Sync", f.content->getSyncTab() },
+        { "Modifiers", f.content->getModifiersTab() },
+        { "Bindings", f.content->getBindingsTab() },
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.name.toStdString());
+        ASSERT_NE (page.component, nullptr);
+        f.show (page.name);
+        EXPECT_EQ (tabs.getCurrentContentComponent(), page.component);
+        // A refresh leaves the selected tab alone.
+        f.content->refresh();
+        EXPECT_EQ (tabs.getCurrentTabName(), page.name);
+    }
+}
+
+// The Devices tab is built on the host's device manager, so an engine that has none gets a frame
+// without that tab.
+TEST (OptionsWindow, WithoutADeviceManagerThereIsNoDevicesTab)
+{
+    OptionsFixture f;
+    f.engine.manager = nullptr;
+    f.content = std::make_unique<StandaloneOptionsContent> (f.engine, f.colours);
+    f.content->setSize (520, 640);
+    EXPECT_EQ (f.content->getDevicesTab(), nullptr);
+    EXPECT_FALSE (f.content->getTabs().getTabNames().contains ("Devices"));
+    f.content->refresh(); // runs without the missing page
+}
+
 TEST (OptionsWindow, SyncTabShowsAndSetsTheInputGainInDecibels)
 {
     OptionsFixture f;
@@ -119,6 +163,44 @@
     saveShot (*f.content, "options_sync");
 }
 
+TEST (OptionsWindow, SyncTabWritesTheDelaysAndShowsThemWithinTheirLimits)
+{
+    OptionsFixture f;
+    f.show ("Sync");
+    auto& sync = f.sync();
+    auto& c = f.loop.calibration();
+    f.content->refresh();
+
+    // All three are read after the last write, so a slider that wrote another one's value shows up.
+    sync.displayDelaySlider.setValue (-150.0, juce::sendNotificationSync);
+    sync.outputDelaySlider.setValue (40.0, juce::sendNotificationSync);
+    sync.syncOffsetSlider.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_EQ (c.getDisplaySyncDelayMs(), -150);
+    EXPECT_EQ (c.getOutputSyncDelayMs(), 40);
+    EXPECT_EQ (c.getLoopSyncOffsetMs(), 7);
+
+    // Above the upper limits: the calibration keeps the limit, and the refresh shows it.
+    c.setDisplaySyncDelayMs (5000);
+    c.setOutputSyncDelayMs (5000);
+    c.setLoopSyncOffsetMs (5000);
+    EXPECT_EQ (c.getDisplaySyncDelayMs(), 2000);
+    EXPECT_EQ (c.getOutputSyncDelayMs(), 2000);
+    EXPECT_EQ (c.getLoopSyncOffsetMs(), 1000);
+    f.content->refresh();
+    EXPECT_EQ (sync.outputDelaySlider.getValue(), 2000.0);
+
+    // Below the lower limits: only the display delay may be negative.
+    c.setDisplaySyncDelayMs (-5000);
+    c.setOutputSyncDelayMs (-5000);
+    c.setLoopSyncOffsetMs (-5000);
+    EXPECT_EQ (c.getDisplaySyncDelayMs(), -2000);
+    EXPECT_EQ (c.getOutputSyncDelayMs(), 0);
+    EXPECT_EQ (c.getLoopSyncOffsetMs(), 0);
+    f.content->refresh();
+    EXPECT_EQ (sync.outputDelaySlider.getValue(), 0.0);
+    EXPECT_EQ (sync.syncOffsetSlider.getValue(), 0.0);
+}
+
 TEST (OptionsWindow, CalibrationResultReachesTheOffsetOnlyWhileSyncIsShown)
 {
     OptionsFixture f;
@@ -163,6 +245,30 @@
     // Two beats at 120 BPM are 1000 ms; subtracting the 25 ms offset gives 975 ms.
     EXPECT_EQ (sync.tapCheckTextLabel.getText(), "Tap Check: 975 ms delay (2 beats @120, offset 25 ms)");
     saveShot (*f.content, "options_sync_calibrated");
+}
+
+TEST (OptionsWindow, CalibrationThatHearsNoPingKeepsTheOffset)
+{
+    OptionsFixture f;
+    auto& sync = f.sync();
+    auto& c = f.loop.calibration();
+    f.loop.looped = false; // the cable is unplugged: the input stays silent
+    f.show ("Sync");
+    f.content->refresh();
+    sync.syncOffsetSlider.setValue (25.0, juce::sendNotificationSync);
+
+    sync.calibrateButton.triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return c.isLatencyCalibrationRunning(); }, 2000));
+    ASSERT_TRUE (f.loop.runUntilCalibrated());
+    f.content->refresh();
+
+    // The offset set by hand stands, and the player can try again.
+    EXPECT_EQ (c.getLoopSyncOffsetMs(), 25);
+    EXPECT_EQ (sync.syncOffsetSlider.getValue(), 25.0);
+    EXPECT_TRUE (sync.calibrateButton.isEnabled());
+    EXPECT_EQ (sync.calibrationStatusLabel.getText(), c.getLatencyCalibrationStatusText());
+    int ms = 0;
+    EXPECT_FALSE (c.takeLatencyCalibrationResult (ms));
 }
 
 TEST (OptionsWindow, RefreshesOnlyWhileOpenAndLeavesAnUnchangedLayoutAlone)
@@ -203,6 +309,7 @@
     ASSERT_NE (window, nullptr);
     auto& content = window->getContent();
     ASSERT_TRUE (content.isShowing());
+    EXPECT_TRUE (content.isTimerRunning());
     ASSERT_EQ (content.getTabs().getCurrentTabName(), "Devices");
     auto* devices = content.getDevicesTab();
     // The single "Keys" device gives exactly one input row.
@@ -223,6 +330,7 @@
     // Hidden: the ticks do nothing.
     window->closeButtonPressed();
     ASSERT_FALSE (content.isShowing());
+    EXPECT_FALSE (content.isTimerRunning());
     listings = engine.listings;
     for (int tick = 0; tick < 6; ++tick)
         content.timerCallback();
@@ -240,4 +348,24 @@
     // The listener is removed before selectorMoves goes out of scope, while the selector is still
     // alive.
     devices->getSelector().removeComponentListener (&selectorMoves);
-}
+
+    // Closed on Sync, which is not the first tab: a value that changes meanwhile is not shown yet.
+    auto& calibration = harness.processor().latencyCalibration();
+    auto& delaySlider = content.getSyncTab()->outputDelaySlider;
+    content.getTabs().setCurrentTabIndex (content.getTabs().getTabNames().indexOf ("Sync"));
+    content.timerCallback();
+    ASSERT_EQ (delaySlider.getValue(), 0.0);
+    window->closeButtonPressed();
+    calibration.setOutputSyncDelayMs (40);
+    content.timerCallback();
+    EXPECT_EQ (delaySlider.getValue(), 0.0);
+
+    // Opening shows Sync again with the new value before any tick, and the ticks go on from there.
+    editor.openOptionsWindow();
+    EXPECT_TRUE (content.isTimerRunning());
+    EXPECT_EQ (content.getTabs().getCurrentTabName(), "Sync");
+    EXPECT_EQ (delaySlider.getValue(), 40.0);
+    calibration.setOutputSyncDelayMs (60);
+    content.timerCallback();
+    EXPECT_EQ (delaySlider.getValue(), 60.0);
+}
